The radar's vision pass only follows the global scanner tree. When a descriptor gives a vision radius larger than the tree's half-sizes, the radar stops at the tree's edge. Cases within the radius but past that edge stay unmarked for the unit's camp, although the radar is meant to mark every world case within its radius.

With a tree present, please make the radar also mark the world cases that lie within its vision radius but outside the tree's extent. What it marks inside that extent, including the slightly uneven rim, should stay the same, and a radius that fits the tree should cost practically nothing more.

UpdateVisionCases takes the global TScannerTreeRoot and the current world, turns the scanner's position into a case (r0, c0), and walks the tree with a TScannerTreeIterator. Each node is an offset from that centre. If the world has a case there, SignalVision marks it, and the walk goes on into the node's sons only while the node's length is below FVision. The only two things that can end a branch are therefore the radius and the lack of further nodes.

The second of these is the problem. A tree holds the offsets within its half-sizes and nothing else, so its size is fixed when it is built or loaded, while FVision comes from the scanner descriptor that the radar spell was created with. Nothing in this function compares the two. When FVision is larger than a half-size, the walk runs out of nodes and the remaining part of the disc is dropped silently. The class is declared as marking every case of the world within its radius, so this breaks its own contract. Whether a unit type in the game data currently has such a radius still has to be checked.

For a relief scanner the tree is essential, because it stops a ray where the ground hides what lies behind. The radar sees through relief, so for it the tree is only a way of enumerating offsets. Past the tree's edge I can therefore enumerate cases directly on the grid, with no father, horizon or line of sight to take into account.

The obvious alternative is to drop the tree here and loop over the disc. I decide against it because the walk does not mark an exact disc: it signals a node before testing its length, so the first case at or beyond FVision on each branch is marked as well. A plain disc would lose that rim for every radar, including those whose radius fits the tree today. Enlarging the global tree is no better, since other scanners probably share it and its cache file is tied to given half-sizes. Keeping the walk and completing it outside the half-sizes leaves today's marks exactly as they are.

The completing pass is SignalBeyondTree, a file-local function. It reads the radius through GetVisionRadius and the extent through GetHalfWidth and GetHalfHeight, and it returns at once when the radius is no larger than either half-size. In that case no offset within the radius can lie outside the tree, so the ordinary radar pays for two comparisons. Otherwise it goes over the rows within the radius, and for each row it derives from the circle how many columns it may reach. A row outside the half-width is marked over that whole reach. A row inside the half-width is marked only to the left and right of the half-height, because the tree already covers the middle. SignalRowSpan clips each span to the world and marks it.

Take a tree with half-sizes 10 and 10, a radius of 14, and a unit in case (50, 50) of a world of 100 by 100 cases. Today the offset (12, 0) has no node, so case (62, 50) is never signalled although it is only 12 cases away. With the new pass, row 62 is 12 rows from the centre, the reach is the integer part of the square root of 196 minus 144, which is 7, and columns 43 to 57 are marked. Row 50 has a reach of 14, so columns 36 to 39 and 61 to 64 are marked, and columns 40 to 60 are left to the walk. Row 60 has a reach of 9, which lies within the half-height, so nothing is needed there.

With the same tree and a radius of 8, the walk marks what it marks now and the new function returns on its first test. The set of marked cases is the same before and after.

The new pass counts a case as within the radius when its distance is at most FVision, so a case exactly at the radius is marked. It does not imitate the rim beyond the radius, because that rim depends on which node is the father of which, and past the half-sizes there are no nodes to ask. The outline may therefore be a little more even outside the tree than inside it. I state this in the comment beside the walk, so that nobody later takes the difference for a mistake.

World borders need some care. A unit in row 3 with a radius of 14 gives a first row of -11, which is raised to 0. A left span that lies wholly outside the world ends up with its last column below its first one, and the loop does not run. CaseIndexOf can return 1000000000 for a position far outside the world, so the sums and the squared radius use 64-bit integers and only the clipped indices are narrowed. Clipping also bounds the work by the size of the world, however large the radius is. Each case still goes through GetCaseChecked before SignalVision, as it does in the walk.

Both helpers sit in an unnamed namespace. They need no new member, because SignalVision and GetVisionRadius are public on TEnnemyScanner, so the header stays as it is. The guard at the start of UpdateVisionCases also stays, so without a tree or a world the pass still returns before marking anything. The file's opening comment should mention the two-part vision, and the standard headers for the square root, the clipping and the integer types have to be included.

A test should build a small tree and give the radar a larger radius. It should check that a case just past the half-width and one just past the half-height are marked, that a case exactly at the radius is marked, and that one past the tree and farther than the radius is not. A second test should use a radius that fits the tree and compare the marks with those of the walk alone. A third should place the unit near a corner of the world, where most spans are clipped.

@@ -2,9 +2,14 @@
  * Runs a timed scan around one unit and keeps the outcome between scans. The timer calls OnTick,
  * which decides from the game time whether a scan is due; RunScan then builds a throwaway scanner
  * at the unit's position, runs it and copies its result into FFound. FFound and FLastScan together
- * set the delay before the next scan.
+ * set the delay before the next scan. The scanner's vision follows the global scanner tree as far
+ * as that tree goes, and marks the rest of its radius straight on the world grid.
  */
 #include "units/spells/SortilegeRadar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "effects/types/TypeWarrior.h"
 #include "foundation/containers/FormationListBase.h"
@@ -40,6 +45,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the cases firstColumn .. lastColumn of one row, both included, as far as the world goes.
+// The columns come in 64 bits: a centre far outside the world plus a large radius may pass 32.
+void SignalRowSpan(TEnnemyScanner& scanner, const TGameWorld& w, int32_t row, int64_t firstColumn,
+                   int64_t lastColumn) {
+    const int64_t first = std::max<int64_t>(firstColumn, 0);
+    const int64_t last = std::min<int64_t>(lastColumn, w.GetSizeInCaseY() - 1);
+    for (int64_t c = first; c <= last; ++c)
+        if (w.GetCaseChecked(row, int32_t(c))) scanner.SignalVision(row, int32_t(c));
+}
+
+// Marks the cases within the scanner's vision radius of (r0, c0) whose offsets lie outside the
+// tree's half-sizes, where a walk of the tree cannot go. Relief does not matter to a radar, so
+// no father has to be asked whether the ray gets that far.
+void SignalBeyondTree(TEnnemyScanner& scanner, const TGameWorld& w, const TScannerTreeRoot& root, int32_t r0,
+                      int32_t c0) {
+    const int64_t radius = scanner.GetVisionRadius();
+    const int64_t halfWidth = root.GetHalfWidth(), halfHeight = root.GetHalfHeight();
+    // The usual case: the whole radius fits the tree.
+    if (radius <= halfWidth && radius <= halfHeight) return;
+    const int64_t firstRow = std::max<int64_t>(r0 - radius, 0);
+    const int64_t lastRow = std::min<int64_t>(r0 + radius, w.GetSizeInCaseX() - 1);
+    for (int64_t r = firstRow; r <= lastRow; ++r) {
+        const int64_t dx = r - r0;
+        // The farthest column offset of this row that is still within the radius.
+        const int64_t reach = int64_t(std::sqrt(double(radius * radius - dx * dx)));
+        if (dx < -halfWidth || dx > halfWidth) {
+            SignalRowSpan(scanner, w, int32_t(r), c0 - reach, c0 + reach);
+        } else if (reach > halfHeight) {
+            // The tree holds the middle of the row; only its two ends are left.
+            SignalRowSpan(scanner, w, int32_t(r), c0 - reach, c0 - halfHeight - 1);
+            SignalRowSpan(scanner, w, int32_t(r), c0 + halfHeight + 1, c0 + reach);
+        }
+    }
+}
+
+}  // namespace
+
 void TEnnemyScannerRadar::Scan() {
     // The flag is cleared before the inherited scan, so a find from an earlier pass cannot leak
     // into this one.
@@ -52,19 +96,23 @@
     TGameWorld* w = CurrentGameWorld();
     if (!root || !w) return;
     const int32_t r0 = w->CaseIndexOf(FPosition.x), c0 = w->CaseIndexOf(FPosition.y);
+    // The tree has no node past its half-sizes, whatever FVision is: the walk covers the offsets
+    // within them, and SignalBeyondTree the others.
     TScannerTreeIterator it(root);
     for (it.Start(); !it.IsDone();) {
         TScannerTree* n = it.GetCurrent();
         const int32_t r = r0 + n->GetCaseX(), c = c0 + n->GetCaseY();
         // A case is signalled before its length is tested, so the first case at or beyond FVision
         // on each branch is still marked; only its sons are skipped. Offsets that GetCaseChecked
-        // finds no case for are passed over.
+        // finds no case for are passed over. The rim this leaves at or past FVision is the
+        // tree's own: SignalBeyondTree marks nothing farther than FVision.
         if (w->GetCaseChecked(r, c)) SignalVision(r, c);
         if (n->GetLength() < float(FVision))
             it.Next();
         else
             it.SkipSons();
     }
+    SignalBeyondTree(*this, *w, *root, r0, c0);
 }
 
 // ---------------------------------------------------------------------------------------------
